In real-time mode, the simulated oscilloscope does not follow a capture that is restarted or reshaped while a stream is busy. If START, RESET_DMA, BLOCK_DIM or PRESCALER arrives while the stream waits for a window to end, the next block still goes out at the old window's end, far too late or too early for the new capture. If a block is unacknowledged, the new capture's windows only begin at the acknowledgement. Windows should run from the command in both cases, and those that end before the acknowledgement should count as missed. Timing outside real time must stay as it is.

The real-time mode of OscStream is meant to behave like a capture that fills one window after the other on its own clock. The code already has the notion of a restarted capture: kick compares its own generation with capture.generation, and when they differ it restarts the clock, sets lastWindow to -1 and forgets sentAtMs. SimOscCapture's generation is bumped by every command that restarts or reshapes the capture, so the comparison itself is the right one. The trouble is when it gets evaluated.

The first thing kick does is return if inFlight is set, if pace is active, or if the stream is stalled. A healthy real-time stream is nearly always in one of the first two states, because it is either waiting for a window to end or waiting for an acknowledgement. So a kick that follows a capture command normally returns before it reaches the generation check, and the command has no effect on the timing until something else happens.

With the timer armed, that something else is the old window's end. Take a BLOCK_DIM of 1875 at 100000 Hz. Prescaler 1 gives a window of 300 ms and prescaler 100 gives one of 30000 ms. Suppose the stream is 1000 ms into its first window at prescaler 100 when the prescaler becomes 1. Today kick finds pace active and returns, and the next block goes out 29000 ms later, although the capture now fills a window every 300 ms.

The opposite direction is less obvious but just as wrong. If the stream is 290 ms into its first window at prescaler 1 and the prescaler becomes 100, the timer still fires 10 ms later. A block then goes out that claims to be a window of 30000 ms, when the new capture has existed for only 10 ms. When the samples are real signals, they then probably reach back to a time before the capture began.

With a block in flight, the restart is postponed to the acknowledgement. Say the window is 300 ms, the capture is restarted, and the acknowledgement comes 700 ms later. Today the clock starts at that acknowledgement, window 0 is due 300 ms after it, and missedWindows stays as it was. A capture that does not wait for its reader would have finished windows 0 and 1 by then and be inside window 2. The slow reader goes unnoticed in exactly the case the record exists for.

The fix is to look at the generation before looking at inFlight and pace. In kick I keep only the stalled check at the top, since a frozen stream never sends again. After the checks for a running capture and for real time, the clock follows the capture. If that restarts it, the timer armed for the old window is stopped and scheduling begins at 0. Only then does kick return if a block is in flight or the timer is still active.

Outside real time nothing should change, so that branch keeps the same two conditions around pace->start(0). A block that is unacknowledged, or a timer that already runs, still prevents a second start there. There are no windows in that mode and hence nothing to restart.

Restarting while a block is in flight makes the bookkeeping more delicate. The value acknowledged computes today mixes dueAtMs, sentAtMs and clock.elapsed(), and these only make sense together if all three belong to the same run of the clock. A restart therefore has to clear sentAtMs, so that the acknowledgement falls back to the current time on the new clock. For that reason I move the clock, the generation, lastWindow, sentAtMs and dueAtMs into one small class, WindowClock, which resets them together. Leaving them as loose members would work too, but acknowledged, kick and send would all have to respect the same rule without anything stating it.

The missed count needs one adjustment. Today it is only added when lastWindow is at least 0, which is fine as long as a restart is always followed at once by the choice of window 0. Once a restart can happen during the wait, lastWindow is -1 while several windows may have passed. Computing window - lastWindow - 1 without that condition gives 2 in the 700 ms example: window 2 is chosen and due at 900 ms, 200 ms after the acknowledgement. For a restart with nothing in flight, scheduling from 0 picks window 0 and the same formula gives 0.

There is also a gap between the command and the kick. The kick probably comes one event-loop turn after the command line, so the old timer can fire in between, when the capture is already new and the clock is still old. Stopping the timer in kick cannot help there. So send asks, before it builds anything, whether a real-time clock is outdated, and if so it calls kick and returns. A single-shot timer is no longer active once it has fired, so kick can arm it for window 0 of the new capture.

This check in send must not catch a stream that has never had a window clock, such as one scheduled by pace->start(0) just before a test turns real time on. WindowClock therefore calls itself outdated only when its clock is valid and its generation differs. It cannot loop either: kick adopts the current generation when it restarts, and if the capture is stopped, it returns without arming anything.

One alternative would be to have the code that receives the commands stop the timers directly. It would then have to know which commands restart a capture, while the generation already says so. Another would be to drop the isActive check and re-arm the timer on every kick. That would move the stream to a later window whenever a command arrives that does not restart the capture, and it would not count the window it skipped as missed.

A command that leaves generation alone behaves as before: the clock does not restart, the timer stays active and kick returns. A burst of restarting commands begins window 0 again each time, so the first block comes one full window after the last of them. I think that is right, because each of those commands starts the capture over. A late acknowledgement without a restart also keeps its present timing, since it is still counted from when the block was due.

Tests should pin down both directions of the timer case, using a long window that becomes short and a short one that becomes long, with bounds generous enough for a loaded machine. A third should withhold the acknowledgement across a restart for more than two windows, and check that missedWindows grows by at least two and that the next block comes within about one window of the acknowledgement. It is also worth checking that a trigger setting sent in mid-window does not postpone the block.

@@ -128,6 +128,74 @@
     return block;
 }
 
+// The clock of a real-time capture. Its windows follow each other without a gap, numbered from 0
+// since the command that last restarted the capture; times are in ms on this clock.
+class WindowClock
+{
+public:
+    // True when the clock still runs for an earlier generation of the capture. A clock that never
+    // started is not outdated.
+    bool outdated(const SimOscCapture &capture) const
+    {
+        return clock.isValid() && generation != capture.generation;
+    }
+
+    // Begins window 0 now if the clock is outdated or never started; returns whether it did. The
+    // times of a block sent before belong to the old clock, so they are forgotten.
+    bool follow(const SimOscCapture &capture)
+    {
+        if (clock.isValid() && !outdated(capture))
+            return false;
+        generation = capture.generation;
+        clock.start();
+        lastWindow = -1;
+        sentAtMs = -1;
+        return true;
+    }
+
+    // Chooses the next window to send, seen from `nowMs` (-1: now), and returns how many windows
+    // were skipped for it.
+    int advance(double windowMs, double nowMs)
+    {
+        const double at = nowMs >= 0 ? nowMs : double(clock.elapsed());
+        // With 300 ms windows, at 750 ms window 2 is in progress.
+        const qint64 inProgress = windowMs > 0 ? qint64(at / windowMs) : 0;
+        // At least the window after the last one sent, so a prompt ack never sends the same window
+        // twice.
+        const qint64 window = std::max(lastWindow + 1, inProgress);
+        // Last 0 and chosen 3 skip 2; after a restart during the wait for an ack, chosen 2 skips
+        // windows 0 and 1.
+        const int missed = int(window - lastWindow - 1);
+        lastWindow = window;
+        // Window 2 of 300 ms is due at 900 ms.
+        dueAtMs = double(window + 1) * windowMs;
+        return missed;
+    }
+
+    // Rounded up so the timer does not fire before the window ends.
+    int msUntilDue() const { return int(std::max(0.0, std::ceil(dueAtMs - clock.elapsed()))); }
+
+    // Remembers when a block was written; -1 when the clock never started, as outside real time.
+    void blockSent() { sentAtMs = clock.isValid() ? clock.elapsed() : -1; }
+
+    // The moment an ack arriving now counts for: the reader's delay added to when the block was
+    // due. -1 when no block was sent on this clock.
+    double acknowledgedAtMs() const
+    {
+        return sentAtMs >= 0 ? dueAtMs + (clock.elapsed() - sentAtMs) : -1.0;
+    }
+
+private:
+    QElapsedTimer clock;
+    // Capture generation the clock was started for.
+    int generation = -1;
+    // Index of the last window scheduled; -1 before the first.
+    qint64 lastWindow = -1;
+    qint64 sentAtMs = -1;
+    // End of the window being sent.
+    double dueAtMs = 0;
+};
+
 // One data connection; a child of its socket, so it goes with the connection.
 class OscStream : public QObject
 {
@@ -167,26 +235,29 @@
         inFlight = false;
         // The reader's delay counts from when the block was due, so a late
         // timer of the simulator is not taken for a slow reader.
-        kick(sentAtMs >= 0 ? dueAtMs + (clock.elapsed() - sentAtMs) : -1.0);
+        // If the capture restarted since, the new clock's own time counts.
+        kick(windows.acknowledgedAtMs());
     }
 
     // The capture may have changed: send when a block is due. `nowMs` is the
     // moment to schedule from on the capture clock (-1: now).
     void kick(double nowMs = -1.0)
     {
-        // Nothing is scheduled while a block awaits its ack, the timer already runs, or a stall
-        // knob froze the stream; stalled stays set for the connection's life.
-        if (inFlight || pace->isActive() || stalled)
+        // Nothing is scheduled once a stall knob froze the stream; stalled stays set for the
+        // connection's life.
+        if (stalled)
             return;
         QMutexLocker lock(&d->mutex);
         const SimState &s = d->state;
         // A stopped capture sends nothing until a later command kicks the stream through the hub.
         if (!s.osc.capture.running)
             return;
-        // Outside real time the next block goes out on the next event-loop turn.
+        // Outside real time the next block goes out on the next event-loop turn, unless a block
+        // awaits its ack or the timer already runs.
         if (!s.osc.knobs.realTime) {
             lock.unlock();
-            pace->start(0);
+            if (!inFlight && !pace->isActive())
+                pace->start(0);
             return;
         }
         // Real time: the capture fills one window after the other on its own
@@ -198,28 +269,17 @@
         // a 300 ms window at 100000 Hz and prescaler 1.
         const double samplesPerChannel = double(s.osc.capture.blockDim) * 256 / 16;
         const double windowMs = samplesPerChannel * s.osc.capture.prescaler / rate * 1000.0;
-        // A new generation restarts the clock at window 0 and discards the acknowledgement timing.
-        if (generation != s.osc.capture.generation || !clock.isValid()) {
-            generation = s.osc.capture.generation;
-            clock.start();
-            lastWindow = -1;
-            sentAtMs = -1;
-            nowMs = -1.0;
-        }
-        const double at = nowMs >= 0 ? nowMs : double(clock.elapsed());
-        // With 300 ms windows, at 750 ms window 2 is in progress.
-        const qint64 inProgress = windowMs > 0 ? qint64(at / windowMs) : 0;
-        // At least the window after the last one sent, so a prompt ack never sends the same window
-        // twice.
-        const qint64 window = std::max(lastWindow + 1, inProgress);
-        // Windows skipped since the last one sent are counted missed: last 0 and chosen 3 add 2.
-        if (lastWindow >= 0)
-            d->state.osc.records[conn->id()].missedWindows += int(window - lastWindow - 1);
-        lastWindow = window;
-        // Window 2 of 300 ms is due at 900 ms.
-        dueAtMs = double(window + 1) * windowMs;
-        // Rounded up so the timer does not fire before the window ends.
-        pace->start(int(std::max(0.0, std::ceil(dueAtMs - clock.elapsed()))));
+        // A new generation restarts the clock at window 0, even while a block awaits its ack, and
+        // drops the timer armed for a window of the capture before it.
+        if (windows.follow(s.osc.capture)) {
+            pace->stop();
+            nowMs = 0.0;
+        }
+        // Checked after the clock, so a busy stream still notices a restarted capture.
+        if (inFlight || pace->isActive())
+            return;
+        d->state.osc.records[conn->id()].missedWindows += windows.advance(windowMs, nowMs);
+        pace->start(windows.msUntilDue());
     }
 
 private:
@@ -230,6 +290,18 @@
         // A closed socket ends the stream without a block in flight.
         if (!conn->socket() || conn->socket()->state() != QAbstractSocket::ConnectedState)
             return;
+        // The timer can fire between a command that restarts the capture and the kick that follows
+        // it. The window it waited for is gone then, so the stream waits for the new one.
+        bool outdated = false;
+        {
+            QMutexLocker lock(&d->mutex);
+            const SimOsc &osc = d->state.osc;
+            outdated = osc.knobs.realTime && windows.outdated(osc.capture);
+        }
+        if (outdated) {
+            kick();
+            return;
+        }
         BenchBlock bench;
         {
             QMutexLocker lock(&d->mutex);
@@ -314,8 +386,8 @@
 
         // Set before writing, so no other block is scheduled until this one is acknowledged.
         inFlight = true;
-        // Used by acknowledged; -1 when the clock never started, as outside real time.
-        sentAtMs = clock.isValid() ? clock.elapsed() : -1;
+        // Used by acknowledged to tell the reader's delay.
+        windows.blockSent();
         if (knobs.stallAfter >= 0 || knobs.closeAfter >= 0) {
             // closeAfter wins when both are set; stallAfter 5 writes only five header bytes and
             // freezes the stream.
@@ -343,14 +415,8 @@
     SimConnection *conn;
     std::shared_ptr<SimulatedSupply::Shared> d;
     QTimer *pace;
-    QElapsedTimer clock;
-    // Capture generation the clock was started for.
-    int generation = -1;
-    // Index of the last window scheduled; -1 before the first.
-    qint64 lastWindow = -1;
-    qint64 sentAtMs = -1;
-    // End of the window being sent, on the capture clock, in ms.
-    double dueAtMs = 0;
+    // Only started in real time.
+    WindowClock windows;
     bool inFlight = false;
     bool stalled = false;
 };
